The endless-stanza test checks that resident memory does not grow while 128 MiB arrive, but it can pass without having measured anything. If the system gives no resident size, the failed readings cancel out and count as zero growth. If no sample is taken during the flood, nothing notices that either. The memory check should count only when it rests on real readings, some of them taken during the flood. A system that reports no resident size should show the test as skipped, with the log checks still made first. A reading that fails partway should fail the test plainly.

`stanzaThatNeverEnds` exists to show that the guard does not keep a stanza that it is going to drop. Its evidence is the difference between `most` and `before`, both of which come from `statusKiB("VmRSS:")`. That function returns -1 when `/proc/self/status` cannot be opened or when the field is absent. The test never looks for that value, so it treats a failed reading as an ordinary size.

Take a system where the file cannot be opened. `before` is -1, `most` starts at -1, and `std::max` keeps it at -1 through every sample. The check then computes -1 minus -1, which is 0, and 0 is below 48 * 1024, so it passes. The test reports that memory did not grow although it has no figure at all. A regression that buffered the whole 128 MiB would pass in the same way.

Failures that affect only some of the readings also go wrong, in both directions. If the first reading is 51200 and all later ones fail, `std::max(51200, -1)` stays at 51200, the growth is 0 and the check passes. If only the first reading fails and the next one gives 51200, the difference is 51201 KiB. That is above the bound of 49152, so the test fails with "51201 KiB more" although nothing grew. There is a smaller hole of the same kind in the parsing: `toLongLong()` without its `ok` argument turns a value that is not a number into 0, which then looks like a valid size.

The second gap is the moment of the measurement. The 10 ms timer is what catches a peak during the flood, but nothing confirms that it fired before `streamed` arrived. The sample taken after the end does not replace it, because a guard that had held the text would probably have released it by then. The check should therefore require at least one successful reading between the first one and the end of the stream. With 128 MiB passing through the event loop in blocks of 64 KiB, a 10 ms timer has ample time to fire, so this requirement should not make the test fragile.

I want the bookkeeping in one place rather than spread over a lambda and two locals. A small struct, `ResidentMemory`, keeps the first reading, the largest one, the number of successful readings and the number of failed ones. Its `read()` does the sanitizer purge that the lambda does now, and it updates the sizes only when the reading succeeded. A -1 therefore never enters the arithmetic. `statusKiB` keeps -1 as its failure value and also returns it when the text after the field is not a number.

The simplest alternative is a `QVERIFY(before > 0)` right after the first reading. It would close the main hole, but it would turn a system without this proc file into a failure, and it would stop before the rest of the test runs. The opposite choice, a skip at the top, would lose the same checks. The kernel's own peak field is tempting too, because it needs no timer. However, it covers the whole life of the process, so large inputs in earlier cases could already have raised it above anything this test causes.

So the order of the checks has to change. The single "Dropped a <message>" line and its exact size do not depend on memory, and they should be checked first. Then, if there is no successful reading at all, the test skips with a message that says why. On such a system, the visible difference is a skipped test in place of a passed one, which is the honest result.

When there is at least one successful reading, any failed reading is an error in itself. `QCOMPARE(memory.failures, 0)` runs before the growth check, so the two mixed cases above both end there. The case with only the first reading missing reports 1 failure against 0 instead of an invented growth. Next comes the requirement for a sample during the flood, and the bound on growth comes last. With real figures such as 51200 before and 53000 at most, the growth is 1800 KiB, and the check passes exactly as it does now.

The count of samples during the flood has to be taken directly after `streamed.wait`. If I took it at the end, the final explicit reading would count, and so would timer readings made while the test waits for the "after" message. The first reading happens before the timer starts, so I subtract it. If that first reading failed, the subtraction is off by one, but the skip or the comparison of `failures` has already ended the test by then.

The bound of 48 MiB, the amount of text and the sampling interval stay as they are, because none of them is the problem. `std::max` is now used in a helper, so I include `<algorithm>` directly. The comment above `statusKiB` speaks of the current size and the peak, while the function returns whichever field it is given, so the comment needs correcting. The description at the top of the file should also mention that the memory check is skipped where the system does not report the size.

@@ -6,7 +6,8 @@
  * split point, that depth agrees with the stanza guard's rule, and that reset() accepts a new
  * stream header. The last ones run the real client against a scripted server: a malformed stream
  * is closed and the session reconnects on schedule, an endless stanza does not grow resident
- * memory, and a reconnection in the middle of a stanza starts from a clean state.
+ * memory (that check is skipped where the system does not report it), and a reconnection in the
+ * middle of a stanza starts from a clean state.
  */
 #include "LogCapture.h"
 #include "ScriptedXmppServer.h"
@@ -26,6 +27,7 @@
 #include <QXmppClient.h>
 #include <QXmppMessage.h>
 
+#include <algorithm>
 #include <memory>
 
 using testsupport::LogCapture;
@@ -155,21 +157,51 @@
     return bytes;
 }
 
-// The resident size of this process now and at its peak, in KiB.
+// A size that the system reports for this process, in KiB; -1 when it reports none.
 qint64 statusKiB(const char *field)
 {
-    // Reads the Linux proc file and returns -1 when it cannot be opened or the field is absent.
-    // The field includes its colon, and the value is the first word after it. For example, "VmRSS:
-    // 51200 kB" gives 51200.
+    // Reads the Linux proc file and returns -1 when it cannot be opened, the field is absent or its
+    // value is not a number. The field includes its colon, and the value is the first word after
+    // it. For example, "VmRSS: 51200 kB" gives 51200.
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(qstrlen(field)).trimmed().split(' ').first().toLongLong();
+        if (!line.startsWith(field))
+            continue;
+        bool isNumber = false;
+        const qint64 size = line.mid(qstrlen(field)).trimmed().split(' ').first().toLongLong(&isNumber);
+        return isNumber ? size : -1;
     }
     return -1;
 }
+
+// The resident size of this process over several readings, in KiB. A reading that fails is counted
+// and never enters the sizes.
+struct ResidentMemory
+{
+    qint64 before = -1; // the first successful reading
+    qint64 most = -1;   // the largest one
+    int readings = 0;   // successful ones
+    int failures = 0;
+
+    void read()
+    {
+        // Purges only when the sanitizer is linked in. The weak declaration leaves the function's
+        // address null otherwise.
+        if (__sanitizer_purge_allocator)
+            __sanitizer_purge_allocator();
+        const qint64 now = statusKiB("VmRSS:");
+        if (now < 0) {
+            ++failures;
+            return;
+        }
+        if (readings == 0)
+            before = now;
+        ++readings;
+        most = std::max(most, now);
+    }
+};
 
 // A session of the real client with the guard in place, signed in to a
 // server of the test's own, with short reconnection delays.
@@ -659,18 +691,11 @@
     QVERIFY(session.signIn());
     QVERIFY(session.reads(QStringLiteral("before")));
 
-    // Purges only when the sanitizer is linked in. The weak declaration leaves the function's
-    // address null otherwise.
-    const auto resident = [] {
-        if (__sanitizer_purge_allocator)
-            __sanitizer_purge_allocator();
-        return statusKiB("VmRSS:");
-    };
-    const qint64 before = resident();
-    qint64 most = before;
+    ResidentMemory memory;
+    memory.read();
     // Samples every 10 ms while the event loop runs, to catch the peak during the flood.
     QTimer sampler;
-    connect(&sampler, &QTimer::timeout, [&] { most = std::max(most, resident()); });
+    connect(&sampler, &QTimer::timeout, [&memory] { memory.read(); });
     sampler.start(10);
     const QByteArray start = "<message from='peer@scripted.test/a' to='viewer@scripted.test/guard'><body>";
     // 128 MiB of body text, far past the 1 MiB stanza limit.
@@ -681,15 +706,14 @@
     session.server.stream(QByteArray(64 * 1024, 'x'), kText);
     // Allows up to two minutes for 128 MiB to pass.
     QVERIFY(streamed.wait(120000));
+    // Counted here, before the stanza ends, and without the first reading, which came before the
+    // flood.
+    const int duringFlood = memory.readings - 1;
     const QByteArray end = "</body></message>";
     session.server.send(end);
     QVERIFY(session.reads(QStringLiteral("after")));
     // Takes one more sample after the end, so the last moments count.
-    most = std::max(most, resident());
-    qInfo("resident: %lld KiB before, at most %lld KiB while %lld MiB came", before, most, kText >> 20);
-    // Under 48 MiB of growth while 128 MiB came, so the guard does not keep the stanza it will
-    // drop.
-    QVERIFY2(most - before < 48 * 1024, qPrintable(QStringLiteral("%1 KiB more").arg(most - before)));
+    memory.read();
     // The drop is logged once, when the stanza ends. Its size counts every byte that came,
     // including the 128 MiB the guard did not keep.
     QCOMPARE(log.count(QStringLiteral("Dropped a <message>"), QStringLiteral("xmpp")), 1);
@@ -697,6 +721,18 @@
         QStringLiteral("Dropped a <message> from peer@scripted.test/a (%1 bytes): larger than 1048576 bytes")
             .arg(start.size() + kText + end.size()),
         QStringLiteral("xmpp")));
+
+    // Memory comes last, so that a system that does not report it still runs the checks above.
+    if (memory.readings == 0)
+        QSKIP("the system does not report the resident size of a process");
+    // The growth means something only when no reading is missing and some fell into the flood.
+    QCOMPARE(memory.failures, 0);
+    QVERIFY2(duringFlood > 0, "no sample was taken while the text came");
+    qInfo("resident: %lld KiB before, at most %lld KiB while %lld MiB came", memory.before, memory.most, kText >> 20);
+    // Under 48 MiB of growth while 128 MiB came, so the guard does not keep the stanza it will
+    // drop.
+    const qint64 growth = memory.most - memory.before;
+    QVERIFY2(growth < 48 * 1024, qPrintable(QStringLiteral("%1 KiB more").arg(growth)));
 }
 
 // The connection is lost in the middle of a stanza: the next connection's
